The load benchmark can report timings for loads that are not clean reads of the saved settings file. It discards the result of `LoadSettings`, and its prompter answers every question Yes without keeping any trace of it. A refused file, a damaged file or a version question is therefore timed as if it were normal, and so is a missing file, which loads as defaults. The benchmark should stop with an error that says what went wrong in these cases. Its loads should also start with the running program's version, so that a sound file raises no version question.

The load benchmark exists to time one thing: reading back a sound settings file that holds typical values. At present its loop passes the result of `LoadSettings` straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody whether the load worked. `SilentPrompter::Ask` ignores its arguments and returns `PromptAnswer::Yes`. Whatever path the loader takes, the loop carries on and a number comes out.

That matters because `LoadSettings` has several outcomes besides a clean read. It returns false for a file it cannot read, after warning the user and restoring defaults. It returns true after a warning titled "Error in settings" when some values are damaged. It returns true as well when there is no file, provided it can write a new one with defaults. Each of these does different work from a clean read, so its time is not the figure the benchmark claims to give.

The boolean alone therefore cannot settle the matter. Checking only for false would catch a refused file, but would let a damaged file and a missing one through. I need three signals: whether the prompter was asked anything, whether the load returned true, and whether the values that came back are the ones written before the loop.

For the first signal, the prompter itself is the natural place, since every warning and question passes through `Ask`. I let it keep the title and text of the first call and still answer Yes, so no run stops to wait for a user. Throwing from `Ask` would be shorter, but the exception would pass through the loader and might end the whole benchmark program, whereas `SkipWithError` fails just this benchmark. The first text is enough, because the loop ends after the iteration that raised it. The two file dialog methods keep returning `std::nullopt`; a settings load has no reason to open a dialog.

For the third signal I compare the three folder fields with the saved object. `AppSettings` declares no equality operator, and a field-by-field comparison of the whole structure would be long and would need care whenever a field is added. The folders are a good witness because their defaults are empty, while `TypicalSettings` fills them with long paths. Most other fields are saved at their default values, so comparing them could not distinguish a real read from a reset.

Take a settings file that disappears after the initial save while its folder remains. Under the present lines the next load writes a new file, returns true and leaves `importFolder` empty, and the benchmark goes on timing loads of a file of defaults. Under the new lines the empty `importFolder` differs from "/home/artist/projects/interior/environment maps", so the benchmark ends with "the loaded folders are not the saved ones". If the folder is gone too, the write should fail, the load returns false, and the error is either whatever the prompter was told or "the settings file was not loaded".

Now take a file with one value that does not convert. Today the warning goes to `Ask`, is dropped, and the true result is dropped as well. With the change, the error begins with "Error in settings: " followed by the warning's own text, which names the file and the lines concerned. This is why the prompter's text is checked before the boolean: when a load both warns and returns false, the warning is the more useful message.

The version needs attention too. The loop starts each load from a plain `AppSettings`, whose version is the literal "2.1" in the structure, while `TypicalSettings` calls `SetProgramInfo` and so saves `kProgramVersion`. Both are "2.1" now, so no question arises. If the constant alone moved to "2.2", every load would ask about a version incompatibility; today that would be timed silently, and with the new check it would fail the benchmark although the file is sound. Start-up calls `SetProgramInfo` before loading, so the benchmark should do likewise. I build that starting object once before the loop and have `TypicalSettings` begin from it too, so both sides always agree.

The checks run inside the timed loop. On a clean read they cost a test for an empty string, a test of a boolean and three short string comparisons, and the returned problem text is empty. That should be small beside opening and parsing a file. Calling `PauseTiming` and `ResumeTiming` around them would probably disturb a microsecond benchmark more than the checks do. Copying the starting object replaces default construction and should add little, but results may shift slightly from earlier ones.

Some things stay as they are. The initial save still reports "cannot write the settings file" when it fails, and the loop still reads `gridSize` so that the load's effect is kept. I no longer need `DoNotOptimize` around the call, because its result now decides a branch. I include `<optional>` directly, since the prompter here names `std::optional` and should not depend on another header for it. The opening comment should mention the new way the load benchmark can end.

To check the change, a normal run should report a time for `BM_LoadSettings` and no error. Temporarily corrupting a number in the file before the loop should end the benchmark with the warning's text, and deleting the file there should give the message about the folders. Replacing its first line with something that is no header should produce the loader's warning. Raising `kProgramVersion` alone should still give a clean run, because the saved file and the starting object take their version from the same place.

@@ -2,11 +2,14 @@
  * Times saving and loading the settings file. A typical settings object, with program info and
  * three folder paths, is written into a fresh temporary folder. The load benchmark writes the file
  * once before its loop and then reads it back each iteration. It uses a prompter that answers
- * every question Yes and cancels every file dialog, so no run waits for a user.
+ * every question Yes and cancels every file dialog, so no run waits for a user. A load that asks
+ * or warns, fails, or brings back other folders than the saved ones ends the load benchmark with
+ * an error, so only clean reads are timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,13 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A prompter for runs without a user: no question is expected when the file is in order.
+// A prompter for runs without a user: no question is expected when the file is in order. The first
+// one is kept, so that the benchmark can tell that the file was not.
 class SilentPrompter : public Prompter {
   public:
     // Any question is answered Yes, so a load that does ask still goes on without stopping.
-    PromptAnswer Ask(const std::string&, const std::string&, PromptButtons, PromptIcon) override {
+    PromptAnswer Ask(const std::string& text, const std::string& title, PromptButtons,
+                     PromptIcon) override {
+        if (firstQuestion_.empty()) {
+            firstQuestion_ = title + ": " + text;
+        }
         return PromptAnswer::Yes;
     }
+    // Title and text of the first question or warning; empty when there was none.
+    const std::string& FirstQuestion() const { return firstQuestion_; }
     // Returning no path acts as a cancelled dialog.
     std::optional<fs::path> ChooseFileToOpen(const FileDialogRequest&) override {
         return std::nullopt;
@@ -31,6 +41,9 @@
     std::optional<fs::path> ChooseFileToSave(const FileDialogRequest&) override {
         return std::nullopt;
     }
+
+  private:
+    std::string firstQuestion_;
 };
 
 // One folder per benchmark run, removed afterwards.
@@ -54,11 +67,18 @@
     fs::path path_;
 };
 
+// The settings as start-up has them before a load: the defaults with the running program's
+// version, so that a sound file raises no version question.
+AppSettings StartSettings() {
+    AppSettings settings;
+    SetProgramInfo(settings, "/opt/halvane");
+    return settings;
+}
+
 // Fills the folder fields with long, space-containing paths so the file is closer to a real one
 // than the defaults.
 AppSettings TypicalSettings() {
-    AppSettings settings;
-    SetProgramInfo(settings, "/opt/halvane");
+    AppSettings settings = StartSettings();
     settings.importFolder = "/home/artist/projects/interior/environment maps";
     settings.exportFolder = "/home/artist/projects/interior/export";
     settings.saveFolder = "/home/artist/projects/interior/domes";
@@ -80,21 +100,46 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
+// Says why a load was not a clean read of the saved file; empty when it was one.
+std::string LoadProblem(bool loaded, const AppSettings& settings, const AppSettings& saved,
+                        const SilentPrompter& prompter) {
+    // What the user would have been told comes first, because it names the cause.
+    if (!prompter.FirstQuestion().empty()) {
+        return prompter.FirstQuestion();
+    }
+    if (!loaded) {
+        return "the settings file was not loaded";
+    }
+    // A missing file can count as loaded too, but it leaves the folders empty.
+    if (settings.importFolder != saved.importFolder ||
+        settings.exportFolder != saved.exportFolder || settings.saveFolder != saved.saveFolder) {
+        return "the loaded folders are not the saved ones";
+    }
+    return {};
+}
+
 void BM_LoadSettings(benchmark::State& state) {
     const BenchFolder folder;
+    const AppSettings start = StartSettings();
+    const AppSettings saved = TypicalSettings();
     // Without a file on disk, every load would measure only the missing-file path.
-    if (!SaveSettings(TypicalSettings(), folder.File())) {
+    if (!SaveSettings(saved, folder.File())) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
     SilentPrompter prompter;
     for (auto _ : state) {
-        // A fresh object each iteration means each load starts from defaults rather than from the
-        // last loaded values.
-        AppSettings settings;
-        benchmark::DoNotOptimize(LoadSettings(settings, folder.File(), prompter));
+        // A fresh copy each iteration means each load starts from the start-up values rather than
+        // from the last loaded ones.
+        AppSettings settings = start;
+        const bool loaded = LoadSettings(settings, folder.File(), prompter);
         // Reading a loaded field keeps the load's effect on settings from being dropped.
         benchmark::DoNotOptimize(settings.gridSize);
+        const std::string problem = LoadProblem(loaded, settings, saved, prompter);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
